tablecrypt can encipher a table and decipher it, but it cannot say whether an enciphered table still holds the JSON it was made from. Today that takes a decrypt to a temporary file and a separate comparison. Please add a `verify` command that takes the table as its input and the plain file through `--against FILE`. It should exit 0 when the table deciphers to exactly those bytes. Otherwise it should fail and report the line and column where they first differ. It writes no output, so `--out` should be refused, and `--against` should be refused with the other commands.

The tool has two commands at the moment, and `Options` reflects that with a single `bool encrypt`. `ParseOptions` sets it to true for `encrypt` and to false for `decrypt`, and it throws a `UsageError` for any other word. A run of `tablecrypt verify` therefore stops with `unknown command "verify" (encrypt or decrypt)`. Nothing in this command set answers the question of whether a table is current.

The question matters because the plain JSON and the enciphered table are two files holding the same content. If someone changes the JSON and forgets to encipher it again, the old table still deciphers without complaint, and the game reads the old values. The comment at the top says that stock tools can check tables, but that route needs the key and IV spelled out on the command line, an intermediate file and a comparison tool. tablecrypt already takes both from the build's settings by default, so it is the natural place for the check.

A third command does not fit in a boolean. I could put a `bool verify` beside `encrypt`, but then two flags would describe one choice and one of their combinations would be meaningless. An `enum class Command` with `Encrypt`, `Decrypt` and `Verify` states the choice directly. `Run` then tests `options.command == Command::Encrypt` where it tests `options.encrypt` now, and its enciphering and deciphering calls stay as they are.

The main design decision is which side to convert before comparing. Enciphering the plain file and comparing the Base64 looks attractive, because the same key, IV and text always give the same ciphertext. However, `FromBase64` ignores white space and line breaks, so a table whose Base64 has been wrapped is perfectly good for the game and would still be reported as different. A mismatch in ciphertext also says nothing useful about where the JSON changed.

So I decipher the table and compare the result with the plain file. This accepts the same Base64 layouts as the loader, and the first differing byte is a position in the JSON that a person can look up. The deciphering calls are the ones `Run` already makes, with `options.key` and `options.iv` passed in the same way, so an omitted key or IV still stands for the build's own.

The comparison is byte for byte, and I do not want to parse the JSON. Two documents that differ only in indentation mean the same to a parser, but the tool's job is to carry text exactly, and a table made from the current file reproduces its bytes. One consequence is that a plain file whose line endings have been converted to CRLF no longer matches a table made from the LF version. That is correct under this definition, and the reported position, at the end of the first line, makes the cause easy to find.

`Options` describes `binary` as skipping the text check for `decrypt`. Verification does not need that check, since output from a wrong key differs from the plain file anyway. The same holds for a wrong IV, which garbles the start of the text. For that reason the new function deciphers directly and does not go through `Run`. The parser will still accept `--binary` with `verify`, where it has no effect, just as it accepts it with `encrypt` now.

A bare "they differ" would send the user back to decrypting by hand, so the failure should give a location. `FirstDifference` walks both strings together while they agree, counting lines and columns from 1. Take a plain file containing `{"hp":10}` and a table that deciphers to `{"hp":12}`. The first seven bytes agree and the eighth does not, so the message ends with `the first difference is at line 1, column 8`. Columns count bytes, so after non-ASCII text the number may be larger than the one an editor shows, and the comment on the function says that a column is a byte.

One text can also be a prefix of the other, and then there is no pair of differing bytes to point at. If the plain file is `{"hp":10}` followed by a newline and the table lacks that newline, the walk stops after nine bytes at the end of the table. The message then says that the table ends early, at line 1, column 10, with one byte missing. The opposite case reports where the extra bytes begin and how many there are. A missing final newline is easy to overlook, so it deserves a message of its own.

The options need rules, because a silent misunderstanding would be worse than an error here. `verify` without `--against` has nothing to compare with, and passing an empty optional to `ReadAll` would probably make it read standard input again, so the parser has to reject that. `--out` with `verify` is refused because no output exists to put there. `--against` with `encrypt` or `decrypt` is refused as well, since accepting it would suggest that a check had taken place. These rules sit after the loop, so the order of the options does not matter.

The table itself keeps coming from `--in` or standard input, like the input of the other commands, which lets a script pipe it in. In `main` I read the input first and then either verify it or pass it to `Run` and `WriteAll`. For `encrypt` and `decrypt` this is the same sequence as today's nested call: read, convert, write.

A mismatch is not a usage mistake, so it should not be a `UsageError`, which prints the whole usage text after the message. A plain `std::runtime_error` suits it, and `main` probably already has a general handler that prints such a message and exits with 1. This agrees with the file's opening comment, which says that any failure prints on stderr, writes nothing and exits with 1. A match prints nothing and exits 0, so a build step or script can rely on the status alone.

The opening comment and the usage text both give the command line, so both need the new form and a short account of what it does. The two messages that name the valid commands, for a missing command and for an unknown one, must also include `verify`. An empty table needs no special handling, because the cipher class treats empty input as a failure of its own and that failure should reach the user unchanged.

Tests should first encipher a file and verify the result against it, expecting status 0 and empty output, and then do the same with line breaks inserted into the Base64. A changed digit should fail with status 1 and the exact line and column, including a case on a later line to pin down the column reset. Further cases should cover a missing final newline, an extra one, a wrong IV, and the three refused option combinations. An ordinary `encrypt` followed by `decrypt` should still return the original bytes.

@@ -3,10 +3,15 @@
 // (and its -d form), so tables can be checked with stock tools.
 //
 //   tablecrypt encrypt|decrypt [--key HEX] [--iv HEX] [--in FILE] [--out FILE] [--binary]
+//   tablecrypt verify --against FILE [--key HEX] [--iv HEX] [--in FILE]
 //
 // Input from stdin and output to stdout unless files are given; the key and IV
 // default to the build's settings (config/settings.json). Any failure prints a
 // message on stderr, writes nothing and exits with 1.
+//
+// verify deciphers a table and compares it, byte for byte, with the plain JSON it
+// should hold. It has no output: a match exits with 0, and a difference is a
+// failure whose message says where the two first part.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +30,10 @@
 
 constexpr const char* kUsage =
     "usage: tablecrypt encrypt|decrypt [--key HEX] [--iv HEX] [--in FILE] [--out FILE] [--binary]\n"
+    "       tablecrypt verify --against FILE [--key HEX] [--iv HEX] [--in FILE]\n"
+    "verify deciphers the input and compares it with a plain file byte for byte. It\n"
+    "writes no output; when the two differ it says where and exits 1.\n"
+    "  --against FILE  verify: the plain file that the table must decipher to\n"
     "  --key HEX   AES-256 key, 64 hex digits (default: \"table_key\" of config/settings.json)\n"
     "  --iv HEX    initialisation vector, 32 hex digits (default: \"table_iv\")\n"
     "  --in FILE   input (default: standard input)\n"
@@ -41,8 +50,11 @@
     using std::runtime_error::runtime_error;
 };
 
+enum class Command { Encrypt, Decrypt, Verify };
+
 struct Options {
-    bool encrypt = true;
+    Command command = Command::Encrypt;
+    std::optional<std::filesystem::path> against;  // verify: the plain file (always set then)
     bool binary = false;       // decrypt: skip the text check
     std::vector<uint8_t> key;  // empty: the settings' key
     std::vector<uint8_t> iv;   // empty: the settings' IV
@@ -59,15 +71,17 @@
 }
 
 Options ParseOptions(int argc, char** argv) {
-    if (argc < 2) throw UsageError("missing the command (encrypt or decrypt)");
+    if (argc < 2) throw UsageError("missing the command (encrypt, decrypt or verify)");
     Options options;
     const std::string command = argv[1];
     if (command == "encrypt")
-        options.encrypt = true;
+        options.command = Command::Encrypt;
     else if (command == "decrypt")
-        options.encrypt = false;
+        options.command = Command::Decrypt;
+    else if (command == "verify")
+        options.command = Command::Verify;
     else
-        throw UsageError("unknown command \"" + command + "\" (encrypt or decrypt)");
+        throw UsageError("unknown command \"" + command + "\" (encrypt, decrypt or verify)");
 
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
@@ -75,7 +89,8 @@
             options.binary = true;
             continue;
         }
-        if (name != "--key" && name != "--iv" && name != "--in" && name != "--out")
+        if (name != "--key" && name != "--iv" && name != "--in" && name != "--out" &&
+            name != "--against")
             throw UsageError("unknown option \"" + name + "\"");
         if (i + 1 >= argc) throw UsageError(name + " needs a value");
         const std::string value = argv[++i];
@@ -85,8 +100,17 @@
             options.iv = HexOption(name, value, 16);
         else if (name == "--in")
             options.in = value;
+        else if (name == "--against")
+            options.against = value;
         else
             options.out = value;
+    }
+
+    if (options.command == Command::Verify) {
+        if (!options.against) throw UsageError("verify needs --against FILE");
+        if (options.out) throw UsageError("verify writes no output, so it takes no --out");
+    } else if (options.against) {
+        throw UsageError("--against goes with verify only");
     }
     return options;
 }
@@ -163,9 +187,43 @@
     return true;
 }
 
+// Says where a deciphered table first departs from the plain text it should hold;
+// the two must differ. Lines and columns count from 1, and a column is a byte.
+std::string FirstDifference(const std::string& table, const std::string& plain) {
+    size_t at = 0, line = 1, column = 1;
+    while (at < table.size() && at < plain.size() && table[at] == plain[at]) {
+        if (plain[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == table.size())
+        return "the table ends early, at " + where +
+               " (bytes missing: " + std::to_string(plain.size() - at) + ")";
+    if (at == plain.size())
+        return "the table has more text from " + where +
+               " (extra bytes: " + std::to_string(table.size() - at) + ")";
+    return "the first difference is at " + where;
+}
+
+// Throws unless the table deciphers to exactly the bytes of the plain file. There is
+// no text check: what a wrong key or IV gives differs from the plain file anyway.
+void Verify(const Options& options, const std::string& input) {
+    const std::string plain = ReadAll(options.against);
+    const std::string table = EncryptionScript::get_toString(
+        EncryptionScript::Decrypt(EncryptionScript::FromBase64(input), options.key, options.iv));
+    if (table != plain)
+        throw std::runtime_error("the table does not match " + options.against->string() + ": " +
+                                 FirstDifference(table, plain));
+}
+
 std::string Run(const Options& options, const std::string& input) {
     const std::vector<uint8_t> inputBytes = EncryptionScript::get_toBytesg(input);
-    if (options.encrypt)
+    if (options.command == Command::Encrypt)
         return EncryptionScript::ToBase64(EncryptionScript::Encrypt(inputBytes, options.key, options.iv));
     const std::vector<uint8_t> plain =
         EncryptionScript::Decrypt(EncryptionScript::FromBase64(input), options.key, options.iv);
@@ -186,7 +244,11 @@
             return 0;
         }
         const Options options = ParseOptions(argc, argv);
-        WriteAll(options.out, Run(options, ReadAll(options.in)));
+        const std::string input = ReadAll(options.in);
+        if (options.command == Command::Verify)
+            Verify(options, input);
+        else
+            WriteAll(options.out, Run(options, input));
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "tablecrypt: " << error.what() << "\n" << kUsage;
